The transform animation tests accept poses that are wrong. The translate tests compare positions alone, so a node that is also turned or scaled passes. The rotateZ test follows a single axis, and the orient test checks the size of the turn but not what it turns about. The animated points test is satisfied by any geometry at all. Make these tests fail when a pose has a wrong axis, direction, position or scale, and when the quad shows its second points sample or carries an animation. The reader's behaviour stays as it is, and the existing expectations must still be covered.

These tests exist to say what a node looks like at a given second, but most of them look at one part of the pose and leave the rest open. A test like that still passes when the reader gets the unexamined part wrong, which is the mistake it should catch. The fault is in the checks, not in the reader, so the remedy belongs here and the expectations have to hold for the reader as it stands.

The orient test shows the problem most clearly. At 0.5 s it checks the position and then `glm::angle(node->orientation())` against 45 degrees. The angle of a quaternion says nothing about its axis. If the reader mixed up the imaginary components and turned the node 45 degrees about X, the angle would still be 45 degrees and the check would pass. A turn about negative Y would pass as well.

Comparing directions settles that. A turn of 45 degrees about Y takes the X axis to about (0.707, 0, -0.707), leaves Y alone and takes Z to about (0.707, 0, 0.707). The faulty turn about X leaves the X axis at (1, 0, 0), so the first comparison already fails. The turn about negative Y takes X to (0.707, 0, 0.707), and the sign of the last component gives it away.

The rotateZ test is better, since it follows a direction, but it follows only the image of (1, 0, 0). Suppose the orientation at 45 degrees also contained a half turn about X, applied first. X would still land on (0.707, 0.707, 0) and the present check would pass, although the node is upside down. Y would land on (0.707, -0.707, 0) instead of (-0.707, 0.707, 0), so following Y and Z as well exposes it.

I therefore want one helper, `expectAxes`, that takes the node and the three expected directions. The columns of `glm::mat3_cast(node.orientation())` are the images of the three axes, so the helper compares each column through `expectNear` and keeps the 1e-6 tolerance used for positions. Two axes would determine a proper rotation, but the third costs one line and spares the reader of the test that argument.

An alternative is to compare quaternions component by component. I prefer not to, because q and -q describe the same rotation and a correct interpolation may return either. Such a check would need a sign rule of its own, and a failure would print four numbers that are hard to picture. Directions have no such ambiguity, and the expected values can be written down from the sine and cosine of the angle.

I also avoid building the expected rotation with a GLM function such as `angleAxis`. It would work, but writing the three directions out keeps the direction of a positive turn in plain sight, and that is the convention these tests should pin down.

Of the node's pose, the translate tests read `position()` and nothing else. A node whose only operation is a translate should be neither turned nor scaled, at the samples, between them and after looping. A second helper, `expectOnlyMoved`, checks the position, the three unturned axes and a scale of one. At 0.75 s the first test expects (1.5, 0, 0) today, and a node that also had a scale of two would pass. With the helper the position expectation is the same and the scale comparison fails. The still pose in the other translate test gets the same treatment before any animation is applied.

The angles in the rotateZ test also deserve a look. The samples are 0, 180 and 360 degrees at codes 0, 10 and 20. The present list has 45, 90 and 135 in the first half but only 270 in the second, which is the exact middle of that half. A middle point cannot show uneven speed, because an eased motion can cross the middle on time. Adding 225 and 315 covers the quarters, and 180 covers the key itself. The formula for `seconds` already handles them: 225 degrees is code 12.5, about 0.521 s. I leave out 360, because that is where the loop starts again.

The same reasoning applies to the orient test, which poses the node only halfway. Its turn is 90 degrees over one second, so dividing the angle by 90 gives the time, and 22.5, 45 and 67.5 degrees fall at 0.25, 0.5 and 0.75 s. Spherical interpolation turns at a constant rate, so all three follow from the two keys. The angle comparison stays next to the new axis comparison, and the position (1, 2, 3) is now checked at each of these times, which also shows that the still translate holds throughout the swing.

Apart from the note, the animated points test only asks that the geometry is not null. A reader that showed the second sample, whose corners reach (2, 2, 0), would satisfy that. I take the smallest and largest corner of the triangles and expect a size of (1, 1, 0). `defineQuad` makes a unit quad, so the authored default has that size, and the first sample has it too. The second sample would give (2, 2, 0) and fail. I measure the size rather than exact corners because the test should not decide whether the default or the first sample is shown. The node should also carry no animation, since the points are reported in a note and not played.

For that measurement I use `trianglePositions`, which the test support already provides, on element 0. The corners are asserted to be non-empty before `front()` is used, and the node and geometry are asserted to be non-null before they are dereferenced. This assumes that the reader puts the quad's single face into the first element at its authored size, which is probably so for a mesh with one face and no materials.

Because the comparisons now happen inside helpers called from loops, a failure would report the helper's line without saying which angle was being posed. A `SCOPED_TRACE` with the angle in both loops answers that. The file also calls `std::cos` and `std::sin` without including `<cmath>` itself, and since the new checks lean on them more heavily, it should include that header directly.

What has to hold afterwards is simple to state. A wrong axis, a reversed turn, a stray scale, a lost translate or a quad at double size each makes a test fail, while the timing, looping and track expectations keep their present values. I have derived the new numbers from the samples and the meaning of the operations, so the whole test program still has to be run to confirm them against the reader.

@@ -4,6 +4,7 @@
 
 #include <SceneGraph/Animation.h>
 #include <SceneGraph/AnimationPlayback.h>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gmock/gmock.h>
 
@@ -41,6 +42,23 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6);
     EXPECT_NEAR(actual.y, expected.y, 1e-6);
     EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
+
+// The node's orientation takes the X, Y and Z axes to these directions. All three are compared,
+// because the angle or a single axis also fits turns about another axis.
+void expectAxes(const scene::Node& node, const glm::dvec3& x, const glm::dvec3& y,
+                const glm::dvec3& z) {
+    const glm::dmat3 turned = glm::mat3_cast(node.orientation());
+    expectNear(turned[0], x);
+    expectNear(turned[1], y);
+    expectNear(turned[2], z);
+}
+
+// The node lies at `position` and is neither turned nor scaled.
+void expectOnlyMoved(const scene::Node& node, const glm::dvec3& position) {
+    expectNear(node.position(), position);
+    expectAxes(node, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    expectNear(node.scale(), {1, 1, 1});
 }
 
 // At 30 codes a second, 0.75 s is code 22.5, halfway from 15 to 30, so x is 1.5. 1.5 s is code 45,
@@ -65,11 +83,11 @@
     EXPECT_DOUBLE_EQ(group.duration, 3.0);
     EXPECT_EQ(group.repeatCount, scene::repeatForever);
 
-    expectNear(nodeAt(*read.scene, "Moving", 0.0)->position(), {0, 0, 0});    // held before
-    expectNear(nodeAt(*read.scene, "Moving", 0.75)->position(), {1.5, 0, 0}); // code 22.5
-    expectNear(nodeAt(*read.scene, "Moving", 1.5)->position(), {3, 3, 0});    // code 45
-    expectNear(nodeAt(*read.scene, "Moving", 2.5)->position(), {3, 6, 0});    // held after
-    expectNear(nodeAt(*read.scene, "Moving", 3.75)->position(), {1.5, 0, 0}); // looped
+    expectOnlyMoved(*nodeAt(*read.scene, "Moving", 0.0), {0, 0, 0});    // held before
+    expectOnlyMoved(*nodeAt(*read.scene, "Moving", 0.75), {1.5, 0, 0}); // code 22.5
+    expectOnlyMoved(*nodeAt(*read.scene, "Moving", 1.5), {3, 3, 0});    // code 45
+    expectOnlyMoved(*nodeAt(*read.scene, "Moving", 2.5), {3, 6, 0});    // held after
+    expectOnlyMoved(*nodeAt(*read.scene, "Moving", 3.75), {1.5, 0, 0}); // looped
 }
 
 // Samples 24 to 72 at 24 codes a second span 2 s. 0.5 s is code 36, a quarter of the way, so z is
@@ -84,8 +102,8 @@
     ASSERT_EQ(node->animations().size(), 1u);
     EXPECT_DOUBLE_EQ(node->animations().front().animation->duration, 2.0);
     // The still scene shows the first frame.
-    expectNear(node->position(), {0, 0, 0});
-    expectNear(nodeAt(*read.scene, "Moving", 0.5)->position(), {0, 0, 1});
+    expectOnlyMoved(*node, {0, 0, 0});
+    expectOnlyMoved(*nodeAt(*read.scene, "Moving", 0.5), {0, 0, 1});
 }
 
 TEST(XformAnimation, EulerRotationsFollowTheAnglesNotTheShortestArc) {
@@ -97,14 +115,20 @@
     build.setTimeSamples(rotate, {{0, 10, 20}, {Value(0.0f), Value(180.0f), Value(360.0f)}});
     setOrder(build, prim, {{"xformOp:rotateZ"}});
     const ReadResult read = readLayer(layer);
-    for (const double degrees : {45.0, 90.0, 135.0, 270.0}) {
+    // Both halves of the turn are checked at their quarters too, where an uneven speed would show.
+    for (const double degrees : {45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0}) {
+        SCOPED_TRACE(degrees);
         // The turn is 360 degrees over 20 codes at 24 codes a second, so 270 degrees is code 15,
         // which is 0.625 s.
         const double seconds = degrees / 360.0 * 20.0 / 24.0;
         const auto node = nodeAt(*read.scene, "Turning", seconds);
-        const glm::dvec3 turned =
-            glm::dvec3(glm::mat4_cast(node->orientation()) * glm::dvec4(1, 0, 0, 0));
-        expectNear(turned, {std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees)), 0});
+        ASSERT_NE(node, nullptr);
+        const double cosine = std::cos(glm::radians(degrees));
+        const double sine = std::sin(glm::radians(degrees));
+        // X and Y go round together, and Z stays.
+        expectAxes(*node, {cosine, sine, 0}, {-sine, cosine, 0}, {0, 0, 1});
+        expectNear(node->position(), {0, 0, 0});
+        expectNear(node->scale(), {1, 1, 1});
     }
 }
 
@@ -123,9 +147,21 @@
     // orientation.
     setOrder(build, prim, {{"xformOp:translate"}, {"xformOp:orient"}});
     const ReadResult read = readLayer(layer);
-    const auto node = nodeAt(*read.scene, "Swinging", 0.5);
-    expectNear(node->position(), {1, 2, 3});
-    EXPECT_NEAR(glm::angle(node->orientation()), glm::radians(45.0), 1e-6);
+    for (const double degrees : {22.5, 45.0, 67.5}) {
+        SCOPED_TRACE(degrees);
+        // The turn is 90 degrees over one second.
+        const auto posed = nodeAt(*read.scene, "Swinging", degrees / 90.0);
+        ASSERT_NE(posed, nullptr);
+        expectNear(posed->position(), {1, 2, 3});
+        EXPECT_NEAR(glm::angle(posed->orientation()), glm::radians(degrees), 1e-6);
+        const double cosine = std::cos(glm::radians(degrees));
+        const double sine = std::sin(glm::radians(degrees));
+        // A positive turn about Y takes X towards -Z and Z towards X.
+        expectAxes(*posed, {cosine, 0, -sine}, {0, 1, 0}, {sine, 0, cosine});
+        expectNear(posed->scale(), {1, 1, 1});
+    }
+    const auto node = findNode(*read.scene, "Swinging");
+    ASSERT_EQ(node->animations().size(), 1u);
     // Only the part that moves is animated.
     const auto& group =
         static_cast<const scene::AnimationGroup&>(*node->animations().front().animation);
@@ -145,7 +181,20 @@
                            Value(Array<Vec3f>{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}})}});
     const ReadResult read = readLayer(layer);
     EXPECT_THAT(read.notes, ::testing::Contains(::testing::HasSubstr("are animated")));
-    EXPECT_NE(findNode(*read.scene, "Quad")->geometry(), nullptr);
+    const auto node = findNode(*read.scene, "Quad");
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->animations().empty());
+    ASSERT_NE(node->geometry(), nullptr);
+    const std::vector<glm::dvec3> corners = trianglePositions(*node->geometry(), 0);
+    ASSERT_FALSE(corners.empty());
+    glm::dvec3 low = corners.front();
+    glm::dvec3 high = corners.front();
+    for (const glm::dvec3& corner : corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    // The default points and the first sample are one unit wide, the second sample two.
+    expectNear(high - low, {1, 1, 0});
 }
 
 } // namespace
